The benchmark exists to show that the thumbnail costs at most half of a JPEG decode, but its output never says so. A reader has to take two rows and divide one time by the other, and a run that selects only the shrinks has no decode time to compare with.

Report the time per iteration as a percentage of one decode of the same JPEG beside each completed run, so that the target reads as 50 or less. It should work when the shrinks run alone, and the decode should carry the same figure. Some untimed extra decoding is acceptable.

The header comment sets a target: the thumbnail should cost at most half the decode. Nothing in the code turns that target into a number. `decodeJpeg` times the decode and adds only the compressed size as a counter, while `shrink` times the resampling and adds no counter at all. The comparison that justifies the program is left to whoever reads the rows.

Doing the division by hand is tedious, and it fails when only the shrinks are selected with the benchmark library's filter option, because then no decode runs. That is the likely way to work while tuning the resampler. So the shrinks need a reference decode time that does not depend on `decodeJpeg` having run first.

That rules out the cheapest idea, which is to let `decodeJpeg` save its time in a variable for `shrink` to read. It would work only in a full run and in one order. Instead I move the body of the decode loop into `decodeOnce` and add `decodeSeconds`, which times that same function on first use and keeps the result in a function-local static. Both benchmarks then refer to identical decoding work, including the creation and destruction of the decompressor.

A single decode is a noisy reference, so `decodeSeconds` takes the fastest of `kReferenceDecodes`, which is 3. The first pass may suffer from cold caches, and the minimum discards that. The minimum is also the strict choice: a shrink's average is compared with the best decode, so noise in the reference does not easily make the shrink look better than it is. The cost is three more decodes per process and a temporary buffer of 6000 x 4000 x 4 bytes, which is 96,000,000 bytes and is freed when the measurement ends.

The library could compute the ratio itself through an inverted rate counter. However, its console output probably labels such a counter with a unit of seconds, which would be misleading for a plain ratio. I therefore read `std::chrono::steady_clock` just before the loop and again just after it, and divide by `state.iterations()`. The clock reads sit outside the loop, so they add nothing to an iteration. The library's own loop start falls inside my interval, but that is negligible against resampling a picture of this size.

An example with assumed times shows the effect. Suppose the fastest reference decode takes 0.120 s and a shrink run does 10 iterations in 0.300 s. Today that run shows its time of 30 ms and nothing about the target. With the new counter it also shows `decode_percent` as 100 x 0.300 / (10 x 0.120), which is 25 and therefore within the target. If the 10 iterations took 0.900 s instead, the counter would be 75, and the miss would be obvious without looking at another row.

`decodeJpeg` gets the counter too, for two reasons. Its value should lie near or somewhat above 100, so it shows how well the reference agrees with the properly repeated measurement; a value far from 100 warns that the machine is too noisy to trust the other percentages. The second reason is the library's CSV output, which probably takes its counter columns from the first results it reports. A counter that appeared only on later runs would fit badly there. The existing `jpeg_bytes` counter stays as it is.

The place where `decodeSeconds` is called matters. I call it through `reportDecodePercent` after the loop, so the reference decodes never fall inside a timed section, and the elapsed time is already computed when they start. In `shrink` this happens before the vector ceiling is put back to `kAvx2`. That is harmless, because the ceiling concerns the image filters and the reference is decoded by libjpeg.

The refusal path needs no special handling. If `resampleInto` returns false, the run is marked with `SkipWithError` as before, and the library probably drops the counters of such a run. Even if it kept them, the calculation is in floating point, so an iteration count of zero could not crash it. I leave the refusal message and the ceiling reset alone. The comment about the decompressor's setup has to change, though, because that setup now lives in a function and no longer directly inside the loop.

There is no pass or fail threshold in this: a benchmark that fails on a busy machine would be a nuisance, and the header already says what value to look for once it names the counter. What is worth checking is that a shrink selected alone still reports a finite, positive `decode_percent`, that the decode's own value is close to 100 on a quiet machine, and that the percentage agrees with dividing the two reported times by hand, apart from noise.

@@ -1,12 +1,16 @@
 // Shrinking a 6000 x 4000 picture to a 150 x 100 thumbnail with the bilinear kernel,
 // beside decoding the same picture from a quality-90 JPEG with libjpeg: the thumbnail
 // should cost at most half the decode. The shrink runs on the scalar reference and on
-// each vector level the processor offers (SSE2, AVX2).
+// each vector level the processor offers (SSE2, AVX2). The counter decode_percent gives the
+// time of one iteration as a percentage of one decode, so the target is met at 50 or less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -25,6 +29,8 @@
 constexpr int kHeight = 4000;
 constexpr int kThumbWidth = 150;
 constexpr int kThumbHeight = 100;
+// Decodes timed for the reference behind decode_percent; the fastest one counts.
+constexpr int kReferenceDecodes = 3;
 
 // A photo-like picture: broad smooth gradients, a few soft blobs and grain, so that the
 // JPEG has the size and entropy of a real photograph. BGRA, opaque.
@@ -106,30 +112,63 @@
   return shared;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Decodes the JPEG once into pixels, which has room for the whole picture.
+void decodeOnce(Picture& source, std::vector<uint8_t>& pixels) {
+  // The decompressor is created and destroyed here, so its setup counts toward each decode.
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr error;
+  cinfo.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, source.jpeg.data(), static_cast<unsigned long>(source.jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_EXT_BGRA;
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Scanline n lands at byte offset n x 6000 x 4 of pixels.
+    JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * kWidth * 4;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  benchmark::DoNotOptimize(pixels.data());
+}
+
+// The reference decode time, measured on first use so that it exists even when decodeJpeg is
+// filtered out.
+double decodeSeconds() {
+  static const double fastest = [] {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kReferenceDecodes; ++i) {
+      const Clock::time_point start = Clock::now();
+      decodeOnce(picture(), pixels);
+      best = std::min(best, secondsSince(start));
+    }
+    return best;
+  }();
+  return fastest;
+}
+
+// Call after the timed loop, which took elapsed seconds: the reference may be measured here.
+void reportDecodePercent(benchmark::State& state, double elapsed) {
+  state.counters["decode_percent"] =
+      100.0 * elapsed / (static_cast<double>(state.iterations()) * decodeSeconds());
+}
+
 void decodeJpeg(benchmark::State& state) {
   Picture& source = picture();
   // The output buffer is allocated once outside the loop, so only decoding is timed.
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-  for (auto _ : state) {
-    // The decompressor is created and destroyed inside the loop, so its setup counts toward each
-    // decode.
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, source.jpeg.data(), static_cast<unsigned long>(source.jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      // Scanline n lands at byte offset n x 6000 x 4 of pixels.
-      JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * kWidth * 4;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) decodeOnce(source, pixels);
+  // Near 100 when the reference agrees with this longer measurement.
+  reportDecodePercent(state, secondsSince(start));
   // Reports the compressed size next to the timing.
   state.counters["jpeg_bytes"] = static_cast<double>(source.jpeg.size());
 }
@@ -151,11 +190,13 @@
   // 150 x 100 is a 40-fold shrink in each direction.
   RasterView output = RasterView::packed(thumb.data(), kThumbWidth, kThumbHeight);
   const auto& kernel = ScaleFilter::sharedKernel(s::image::filters::scale::kKernelBilinear);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // A refused resample marks the run as skipped and ends the loop.
     if (!ScaleFilter::resampleInto(source.view(), output, kernel)) state.SkipWithError("resampling refused");
     benchmark::DoNotOptimize(thumb.data());
   }
+  reportDecodePercent(state, secondsSince(start));
   // Leaves the ceiling at kAvx2 when the run ends, so later benchmarks are not held to this level.
   s::image::filters::setLevelCeiling(VectorLevel::kAvx2);
 }
